The write-back benchmarks time more than the commands they are named after. The hyphenation runs use a progress handle that acts on every position report, so a megabyte pass also pays for a clock read per step. The AutoFormat runs never enter the busy state that the engine expects of its caller, so their reporting is skipped entirely. Engine and in-window timings should both report progress at the 50 ms interval that progress handles use by default, with AutoFormat running inside a busy state. Benchmark names, arguments and units stay the same, but new figures will not be comparable with old ones.

These benchmarks exist to compare a command run through the window with its engine run alone, so the figures are useful only if both sides do the work the command does and little else. At present both sides pass a default-constructed `pexira::SilentProgress` into the timed code. That default is convenient for tests, but it is a poor choice inside a timing loop.

The cause is the interval. `SilentProgress` takes a report interval that defaults to 0 ms, which means that every call reaches `onPosition`. `Progress` itself defaults to 50 ms and adapts how often it reads the clock. With an interval of 0 that adaptation cannot work: the test `sinceCheck * 16 < interval_` is never true, so the stride stays at 1 and each `setPosition` call reads the clock and makes a virtual call.

The hyphenation passes feel this most, because their contract is one position report for each step of a walk that goes character by character. Suppose a pass makes 1,048,576 reports, one per character of a document of that size. Under the present lines that is 1,048,576 clock reads and as many `onPosition` calls, all inside the timed loop. They are charged to the engine figure and to the in-window figure alike.

With an interval of 50 ms the same calls behave very differently. As long as successive checks are less than 3.125 ms apart, the stride doubles from 1 to its limit of 256 within eight checks, and after that the clock is read once per 256 calls. The same 1,048,576 reports then cost roughly 4,100 clock reads, and `onPosition` runs at most once per 50 ms. What remains in the figure is almost entirely the pass itself.

AutoFormat has the opposite fault. Its engine reports to a handle that the caller has already put into the busy state, yet neither `BM_AutoFormatEngine` nor `BM_AutoFormatInWindow` does that. With the busy depth at 0, `setPosition` stores the two numbers and returns without any check. After an iteration the handle's `begins` is still 0, where a correct caller would have made it 1. The cost is probably small, since AutoFormat goes run by run, but the benchmark still breaks the engine's contract and measures a path the real command should not take.

I give the interval a name, `kReportInterval`, next to the sample formats, and create the handle in exactly two places: `inWindow` for the window side and a new `engineAlone` for the engine side. The command or engine receives the handle as an argument. The pairing is the reason for doing it this way rather than correcting each local variable. Two figures that are meant to be subtracted from each other should not depend on separate declarations that happen to agree, and a benchmark written later gets the right handle without having to think about it.

Changing the default of `SilentProgress` would be the wrong fix. It is documented as serving tests, and `cancelAfterReports` counts reports that actually arrive, so a throttled default could make a cancellation arrive late or not at all. The default is right for that use, and only the timed runs need something else.

I also considered handing the in-window runs the window's own progress handle, since `MainWindow` offers one. It would be closer to what a user sees, but a window handle processes pending events when a position arrives. Events handled in the middle of a pass would then be mixed into the command's time, and the engine side would have nothing equivalent. A silent handle with the same interval on both sides keeps the difference down to reading the document, writing it back, drawing and, where asked for, layout.

For AutoFormat I open a `ProgressScope` inside the callable on both sides, so each iteration enters and leaves the busy state once. On the window side the scope covers reading the text, the engine and the format changes, which matches how the hyphenation commands hold their busy state until the document is written back. The hyphenation engines and commands enter the busy state themselves, so they need no scope here, and wrapping them would only nest one state in another.

Sharing one handle across iterations stays safe. An outermost `begin` clears the cancel flag, resets the position and puts the stride back to 1, so no iteration inherits the throttling of the previous one. The paste benchmark has nothing to report, and its callable takes the handle as an unnamed parameter so that it fits the common signature. The handle is constructed before the loop in both helpers and therefore adds nothing to the measured time.

With the new signature the hyphenation lambdas disappear. `pexira::Rehyphenate` and `pexira::RemoveHyphens` already take a document and a `Progress&`, while `pexira::runRehyphenate` and `pexira::runRemoveHyphens` take an `Editor&` and a `Progress&`, so all four can be passed directly. The documents are temporaries bound to a const reference for the duration of the helper call, so they outlive the loop. `engineAlone` still passes the result through `benchmark::DoNotOptimize`, and the result is still destroyed within the iteration, as it is today.

No assertion on timings would be stable, so what I would pin down is the handle's behaviour. After one AutoFormat iteration `begins` and `finishes` should both be 1, and after a hyphenation pass `reports` should be no more than the elapsed time divided by 50 ms, instead of one per step. The registrations keep their names, the `laidOut` argument and milliseconds, so existing filters still match. The hyphenation figures should drop on both sides, and that drop must not be read as a faster engine.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 #include "app/main_window.h"
 #include "settings/memory_settings_store.h"
@@ -18,6 +20,12 @@
 
 const pexira::CharFormat kMalayalam{u"ML-Pexira", 12.0};
 const pexira::CharFormat kEnglish{u"Times New Roman", 12.0};
+
+// How often the timed runs report their position: the default interval of
+// Progress. A SilentProgress left to its own default acts on every report and
+// reads the clock each time, which over a megabyte would be timed along with
+// the command.
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 pexira::RichText megabyte() { return pexira::bench::sampleDocument(1u << 20, kMalayalam, kEnglish, 23); }
 
@@ -48,13 +56,24 @@
     pexira::MainWindow window;
 };
 
-// Runs `command` on a window showing `document` each iteration; with
-// `laidOut`, the time includes the background layout.
+// Runs `engine` on `document` each iteration, without a window. It is given
+// the same kind of progress handle as a command in inWindow(), so that the
+// two figures can be compared.
+template <typename Engine>
+void engineAlone(benchmark::State& state, const pexira::RichText& document, Engine engine) {
+    pexira::SilentProgress progress(kReportInterval);
+    for (auto _ : state) benchmark::DoNotOptimize(engine(document, progress));
+}
+
+// Runs `command` on the editor of a window showing `document` each iteration,
+// with a progress handle to report to; with `laidOut`, the time includes the
+// background layout.
 template <typename Command>
 void inWindow(benchmark::State& state, const pexira::RichText& document, bool laidOut, Command command) {
+    pexira::SilentProgress progress(kReportInterval);
     Window w(document);
     for (auto _ : state) {
-        command(w.window.editor());
+        command(w.window.editor(), progress);
         w.window.editor().setSelection(w.window.editor().length(), 0);
         QApplication::processEvents();
         if (laidOut) waitForLayout(w.window);
@@ -65,46 +84,42 @@
 }
 
 void BM_RehyphenateEngine(benchmark::State& state) {
-    const pexira::RichText document = megabyte();
-    pexira::SilentProgress progress;
-    for (auto _ : state) benchmark::DoNotOptimize(pexira::Rehyphenate(document, progress));
+    engineAlone(state, megabyte(), pexira::Rehyphenate);
 }
 BENCHMARK(BM_RehyphenateEngine)->Unit(benchmark::kMillisecond);
 
 void BM_RehyphenateInWindow(benchmark::State& state) {
-    pexira::SilentProgress progress;
-    inWindow(state, megabyte(), state.range(0), [&](pexira::Editor& e) { pexira::runRehyphenate(e, progress); });
+    inWindow(state, megabyte(), state.range(0), pexira::runRehyphenate);
 }
 BENCHMARK(BM_RehyphenateInWindow)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveHyphensEngine(benchmark::State& state) {
-    const pexira::RichText document = megabyteWithMarks();
-    pexira::SilentProgress progress;
-    for (auto _ : state) benchmark::DoNotOptimize(pexira::RemoveHyphens(document, progress));
+    engineAlone(state, megabyteWithMarks(), pexira::RemoveHyphens);
 }
 BENCHMARK(BM_RemoveHyphensEngine)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveHyphensInWindow(benchmark::State& state) {
-    pexira::SilentProgress progress;
-    inWindow(state, megabyteWithMarks(), state.range(0),
-             [&](pexira::Editor& e) { pexira::runRemoveHyphens(e, progress); });
+    inWindow(state, megabyteWithMarks(), state.range(0), pexira::runRemoveHyphens);
 }
 BENCHMARK(BM_RemoveHyphensInWindow)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const pexira::DefaultFonts kDefaults{u"ML-Pexira", 14.0, u"Times New Roman", 10.0};
 
+// autoFormat() leaves the busy state to its caller; outside it no position
+// would be reported.
 void BM_AutoFormatEngine(benchmark::State& state) {
-    const pexira::RichText document = megabyte();
-    pexira::SilentProgress progress;
-    for (auto _ : state) benchmark::DoNotOptimize(pexira::autoFormat(document, kDefaults, progress));
+    engineAlone(state, megabyte(), [](const pexira::RichText& document, pexira::Progress& progress) {
+        pexira::ProgressScope busy(progress, u"AutoFormat");
+        return pexira::autoFormat(document, kDefaults, progress);
+    });
 }
 BENCHMARK(BM_AutoFormatEngine)->Unit(benchmark::kMillisecond);
 
 // As Format > AutoFormat writes its result back: one format change per run
 // of a language, in one undo step.
 void BM_AutoFormatInWindow(benchmark::State& state) {
-    pexira::SilentProgress progress;
-    inWindow(state, megabyte(), state.range(0), [&](pexira::Editor& e) {
+    inWindow(state, megabyte(), state.range(0), [](pexira::Editor& e, pexira::Progress& progress) {
+        pexira::ProgressScope busy(progress, u"AutoFormat");
         const pexira::AutoFormatResult result = pexira::autoFormat(e.richText(), kDefaults, progress);
         pexira::UndoStep step(e);
         for (const auto& c : result.changes) e.applyFormat(c.start, c.length, c.change);
@@ -117,10 +132,11 @@
 // The conversions themselves are benchmarked with their engines.
 void BM_PasteMegabyteInWindow(benchmark::State& state) {
     const pexira::RichText converted = megabyte();
-    inWindow(state, pexira::RichText::plain(u"before\r\n", kMalayalam), state.range(0), [&](pexira::Editor& e) {
-        pexira::UndoStep step(e);
-        e.replaceRange(0, 0, converted);
-    });
+    inWindow(state, pexira::RichText::plain(u"before\r\n", kMalayalam), state.range(0),
+             [&](pexira::Editor& e, pexira::Progress&) {
+                 pexira::UndoStep step(e);
+                 e.replaceRange(0, 0, converted);
+             });
 }
 BENCHMARK(BM_PasteMegabyteInWindow)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
